Four of the picture control tests read pixels back from the parent window: the still picture, the steady animation, the second frame and the area given back. Each one works out the control's position in the parent from the literal 4 and spells its colours as raw pixel values. Each also repeats the same steps to create the control and load a GIF. Moving the control would therefore mean correcting several tests by hand. State the position, the colours and those steps once for these tests. Keep every point and colour checked today, and name the point when a pixel is wrong.

The fixture's Create puts the control at CRect(4, 4, 50, 30) inside the parent window. Every test that looks at the result has to add that offset again, because automation::PixelAt takes coordinates of the top-level window and the tests think in coordinates of the picture. Three tests do it with an identical lambda named at, and the still-picture test writes 4 + 5 and 4 + 3 directly into its PixelAt call.

The link between the rectangle in Create and those additions is not expressed anywhere. If somebody moves the control to x = 10, the wait in SecondFrameLandsAtItsPosition still reads the window at x = 7 for picture point (3, 2), which is now left of the control. The test then waits for a red pixel that cannot arrive there, and the failure looks like an animation fault instead of a wrong offset in the test.

The colours have the same problem on a smaller scale. Blue is declared as {0, 0, 255, 255} in three tests, yellow is declared in one and written out in another, and red is declared in one. The values agree today, but a reader has to compare four numbers each time to be sure of that.

The third repetition is the opening of these tests: create the control, build a GIF, then call LoadPicture with gif.data() and gif.size() cast to DWORD. The cast is needed because LoadPicture takes a DWORD size, but it says nothing about what the test is for.

I put all of this in the fixture, since Create and parent_ are already there and the values belong to the window the fixture builds. kLeft and kTop hold the control's position and are used both by Create and by a new At, which turns a picture point into a window point. kRed, kBlue and kYellow sit beside them. A free function would need the parent handle as an argument, and a lambda shared between tests is not possible, so a member is the natural form.

CreateWith calls Create and returns the answer of LoadPicture. I return a BOOL instead of asserting inside it, because a fatal gtest assertion in a void helper leaves only that helper and the test body would carry on. With ASSERT_TRUE around the call in the test, a failed load still ends the test at once, as it does now. A failure inside Create behaves as before too: it is recorded as fatal there, and the caller continues to the load.

For the point checks I add ExpectColour, which takes a colour and a list of points and compares each one through At. AnAreaGivenBackIsRepaintedWhereTheNextFrameDoesNotDraw already loops over three points and prints the coordinates when one is wrong, so this makes that pattern available to the other three tests. It uses EXPECT_EQ, so one wrong point does not hide the next one. The price is that gtest reports the line inside the helper rather than the line in the test. The printed point and the compared pixel values, together with the test's name, still identify the check.

The arithmetic stays the same. In the still-picture test the present line reads window point (4 + 5, 4 + 3), which is (9, 7), and expects {255, 255, 0, 255}. Under the new line ExpectColour receives the point (5, 3), At adds kLeft and kTop, both 4, and the read is again at (9, 7) against kYellow, which has the same four values.

For the second frame, the corner at picture point (5, 3) is read at window point (9, 7) and must be red, while (6, 3), read at (10, 7), must be blue. Both hold under the old and the new lines, because the red block starts at (2, 1) and is 4 wide and 3 high, so it ends at column 5 and row 3. The five separate comparisons become two calls, one with the three blue points and one with the two red ones. The order of the comparisons changes, which has no effect since they are independent reads of a frame that stays for 5 seconds.

The waiting conditions keep their own form. They combine IsPlaying or GetCurrentFrame with one pixel, and they have to return a bool that PumpUntil can ask for repeatedly, so ExpectColour does not fit there: it would record failures while the picture is still on its way. They call At directly and compare with the named colour.

One small difference is the order of the first steps: the GIF bytes are now built before the control is created, because CreateWith needs them. MakeGif and ThreeFrames only produce a byte vector, so this should not matter to the control. The vector remains a local of the test, declared after the control, so its lifetime relative to the control is what it was. I prefer that to passing a temporary, because I would otherwise have to be sure that the control keeps no pointer into the bytes.

No new test case is needed, because the existing checks are what must be preserved: the one yellow point of the still picture, the blue corner before and after the stop, the five points around the red block, and the three blue points and one yellow point after the area is given back. The right and bottom edges in Create stay 50 and 30, so the initial rectangle does not change either. A useful manual check is to change kLeft to another small value and see that these four tests still agree with the window, which is what the present literals prevent. Other tests that create a control and load a GIF can probably use CreateWith later, but they do not depend on the offset, so I leave them as they are.

@@ -47,8 +47,25 @@
   void TearDown() override {
     if (IsWindow(parent_)) DestroyWindow(parent_);
   }
+  // Where the control stands in the parent's client area.
+  static constexpr int kLeft = 4, kTop = 4;
+  // The GIFs' colours as the window shows them.
+  static constexpr automation::Pixel kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
   void Create(CPictureEx& p) {
-    ASSERT_TRUE(p.Create(L"", WS_CHILD | WS_VISIBLE, CRect(4, 4, 50, 30), CWnd::FromHandle(parent_), 1001));
+    ASSERT_TRUE(p.Create(L"", WS_CHILD | WS_VISIBLE, CRect(kLeft, kTop, 50, 30), CWnd::FromHandle(parent_), 1001));
+  }
+  // Creates the control and answers whether it took the GIF.
+  BOOL CreateWith(CPictureEx& p, const std::vector<std::uint8_t>& gif) {
+    Create(p);
+    return p.LoadPicture(gif.data(), static_cast<DWORD>(gif.size()));
+  }
+  // The window's pixel at a point of the picture.
+  automation::Pixel At(int x, int y) const {
+    return automation::PixelAt(parent_, kLeft + x, kTop + y);
+  }
+  // Each of these points of the picture shows the colour.
+  void ExpectColour(const automation::Pixel& want, const std::vector<POINT>& points) const {
+    for (const POINT& pt : points) EXPECT_EQ(At(pt.x, pt.y), want) << pt.x << "," << pt.y;
   }
   // Pumps until `done` or a generous time-out.
   template <class F>
@@ -148,9 +165,8 @@
 
 TEST_F(PictureEx, OneFrameIsStillAndStartsNoThread) {
   CPictureEx p;
-  Create(p);
   auto gif = MakeGif(10, 6, {{0, 0, 10, 6, 5, 10, 0}});
-  ASSERT_TRUE(p.LoadPicture(gif.data(), static_cast<DWORD>(gif.size())));
+  ASSERT_TRUE(CreateWith(p, gif));
   EXPECT_TRUE(p.ShowPicture());
   EXPECT_FALSE(p.IsPlaying());
   CRect r;
@@ -158,25 +174,22 @@
   EXPECT_EQ(r.Width(), 10);  // sized to the picture
   EXPECT_EQ(r.Height(), 6);
   ASSERT_TRUE(automation::WaitIdle(parent_));
-  EXPECT_EQ(automation::PixelAt(parent_, 4 + 5, 4 + 3), (automation::Pixel{255, 255, 0, 255}));
+  ExpectColour(kYellow, {{5, 3}});
 }
 
 TEST_F(PictureEx, PlaysDrawsFramesInPlaceAndStopsWithItsWindow) {
   CPictureEx p;
-  Create(p);
   auto gif = ThreeFrames(500, 500);  // 5 s a frame: steady pictures to look at
-  ASSERT_TRUE(p.LoadPicture(gif.data(), static_cast<DWORD>(gif.size())));
+  ASSERT_TRUE(CreateWith(p, gif));
   EXPECT_FALSE(p.ShowPicture());  // an animation answers 0 and plays
-  auto at = [&](int x, int y) { return automation::PixelAt(parent_, 4 + x, 4 + y); };
-  const automation::Pixel blue{0, 0, 255, 255};
-  ASSERT_TRUE(PumpUntil([&] { return p.IsPlaying() && at(0, 0) == blue; }));
+  ASSERT_TRUE(PumpUntil([&] { return p.IsPlaying() && At(0, 0) == kBlue; }));
   ASSERT_TRUE(plat::ui::SaveWindowPng(parent_, ::testing::TempDir() + "picture_frame0.png"));
   // A stop keeps the frame; showing again resumes there.
   p.StopAnimation();
   EXPECT_FALSE(p.IsPlaying());
   p.StopAnimation();  // twice is harmless
   EXPECT_EQ(p.GetCurrentFrame(), 0);
-  EXPECT_EQ(at(0, 0), blue);
+  ExpectColour(kBlue, {{0, 0}});
   // Showing again resumes; the window's end stops the thread before it goes.
   EXPECT_FALSE(p.ShowPicture());
   ASSERT_TRUE(PumpUntil([&] { return p.IsPlaying(); }));
@@ -186,19 +199,13 @@
 
 TEST_F(PictureEx, SecondFrameLandsAtItsPosition) {
   CPictureEx p;
-  Create(p);
   // First frame short (100 ms), second long.
   auto gif = ThreeFrames(3, 500);
-  ASSERT_TRUE(p.LoadPicture(gif.data(), static_cast<DWORD>(gif.size())));
+  ASSERT_TRUE(CreateWith(p, gif));
   p.ShowPicture();
-  auto at = [&](int x, int y) { return automation::PixelAt(parent_, 4 + x, 4 + y); };
-  const automation::Pixel blue{0, 0, 255, 255}, red{255, 0, 0, 255};
-  ASSERT_TRUE(PumpUntil([&] { return p.GetCurrentFrame() == 1 && at(3, 2) == red; }));
-  EXPECT_EQ(at(0, 0), blue);    // frame 0 left in place (disposal 1)
-  EXPECT_EQ(at(2, 1), red);     // the block's corners
-  EXPECT_EQ(at(5, 3), red);
-  EXPECT_EQ(at(6, 3), blue);
-  EXPECT_EQ(at(5, 4), blue);
+  ASSERT_TRUE(PumpUntil([&] { return p.GetCurrentFrame() == 1 && At(3, 2) == kRed; }));
+  ExpectColour(kBlue, {{0, 0}, {6, 3}, {5, 4}});  // frame 0 left in place (disposal 1)
+  ExpectColour(kRed, {{2, 1}, {5, 3}});           // the block's corners
   ASSERT_TRUE(plat::ui::SaveWindowPng(parent_, ::testing::TempDir() + "picture_frame1.png"));
   p.UnloadPicture();
   EXPECT_FALSE(p.IsPlaying());
@@ -209,16 +216,13 @@
 // disposal 3 covered comes back on the window though the next frame draws elsewhere.
 TEST_F(PictureEx, AnAreaGivenBackIsRepaintedWhereTheNextFrameDoesNotDraw) {
   CPictureEx p;
-  Create(p);
   auto gif = MakeGif(12, 8, {{0, 0, 12, 8, 4, 3, 1}, {2, 1, 4, 3, 2, 3, 3}, {8, 5, 2, 2, 5, 500, 1}});
-  ASSERT_TRUE(p.LoadPicture(gif.data(), static_cast<DWORD>(gif.size())));
+  ASSERT_TRUE(CreateWith(p, gif));
   p.ShowPicture();
-  auto at = [&](int x, int y) { return automation::PixelAt(parent_, 4 + x, 4 + y); };
-  const automation::Pixel blue{0, 0, 255, 255}, yellow{255, 255, 0, 255};
-  ASSERT_TRUE(PumpUntil([&] { return p.GetCurrentFrame() == 2 && at(9, 6) == yellow; }));
+  ASSERT_TRUE(PumpUntil([&] { return p.GetCurrentFrame() == 2 && At(9, 6) == kYellow; }));
   ASSERT_TRUE(automation::WaitIdle(parent_));
-  for (POINT pt : {POINT{2, 1}, POINT{3, 2}, POINT{5, 3}}) EXPECT_EQ(at(pt.x, pt.y), blue) << pt.x << "," << pt.y;
-  EXPECT_EQ(at(8, 5), yellow);
+  ExpectColour(kBlue, {{2, 1}, {3, 2}, {5, 3}});
+  ExpectColour(kYellow, {{8, 5}});
   p.UnloadPicture();
 }
 
